When a V3000 COLLECTION block spreads one enhanced stereo group over several lines, for example two MDLV30/STEABS lines with different atoms, the atoms of a later line replace atoms from an earlier one. Those atoms then lose their stereo label on reading. Lines that name the same stereo group should together give one group holding the atoms of all of them, with an atom repeated on a later line counted once.

CollectEnhStereo walks the lines of the collection and passes each line's ItemIDs to the list overload of TEnhStereoColl::AddEnhStereo, with the label that EnhStereoLabelOfCollection derives from the name. The header documents that overload as writing the numbers over the start of the group's atoms. That is harmless while each group has one line, because the group is then still empty. When a second line gives the same label, its numbers land on top of those from the first line. The table reader passes the result to Mol.ApplyEnhStereo, so an overwritten atom probably ends up without its label, and nothing signals the loss.

Take a block with MDLV30/STEABS ATOMS=(2 3 7) followed by MDLV30/STEABS ATOMS=(1 5). The first line gives the group "abs" the atoms 3 and 7. The second line writes 5 over the first position, so the group holds 5 and 7, and atom 3 is lost. With the new loop the group holds 3, 7 and 5. If two lines both carry ATOMS=(2 1 2), the present code gives 1 and 2, because the second list covers the first exactly. The new code also gives 1 and 2, because it skips numbers the group already has.

The obvious alternative is to make the list overload of AddEnhStereo append. I leave it alone because its overwriting is stated in the header, and another caller or a test may rely on it. Joining lines is a need of reading a COLLECTION block, so it belongs in CollectEnhStereo. There I fetch the group with GetAttr(label) and join the line's atoms through a small local helper. Plain appending would be shorter, but a repeated line would then list its atoms twice, which the present code does not do.

The helper copies the list as it stands when the group has no atoms yet, so a group written on a single line comes out with the same numbers in the same order as today, including any number that the line itself repeats. For later lines it puts the known numbers in a std::unordered_set and appends the new ones in the order they are read. The set avoids a linear search of the group for each number, which matters when a large group is split over several lines. Lines of other kinds still yield an empty label. AddEnhStereo ignores such a label today, but GetAttr would make a group for it, so the loop has to skip those lines itself. A stereo line without atoms still makes its group, as it does now.

A test should read two lines of the same group with different atoms, the second list shorter than the first, and expect the numbers of both. It should also cover a second line that overlaps the first, a HILITE line between the two, and two groups with different names, which must stay separate.

@@ -8,6 +8,8 @@
  */
 #include "chemfiles/coll3000.h"
 
+#include <unordered_set>
+
 #include "molecule/atomsubmol.h"
 
 #include "chemfiles/lines3000.h"
@@ -28,6 +30,18 @@
 constexpr std::u16string_view kAtomsKey = u"ATOMS";
 // Index of column 10, the last digit of an attribute line's group number (blank on a value line).
 constexpr size_t kAttrGroupEnd = 9;
+
+// Joins the atoms of one more line to those of its group. The first list is taken as it is; of a
+// later one only the numbers the group does not have yet are added, in the order of the line.
+void JoinAtomNums(TDynInt32Array& Group, const TDynInt32Array& Line) {
+  if (Group.empty()) {
+    Group = Line;
+    return;
+  }
+  std::unordered_set<int32_t> known(Group.begin(), Group.end());
+  for (int32_t a : Line)
+    if (known.insert(a).second) Group.push_back(a);
+}
 
 } // namespace
 
@@ -237,11 +251,16 @@
   }
 }
 
-// Lines of other kinds get an empty label, which TEnhStereoColl::AddEnhStereo ignores, so only
-// stereo groups come out.
+// Lines of other kinds get an empty label and are passed over, so only stereo groups come out. A
+// file may spread one group over several lines: "MDLV30/STEABS ATOMS=(2 3 7)" and then
+// "MDLV30/STEABS ATOMS=(1 5)" give one group "abs" of the atoms 3, 7 and 5.
 std::unique_ptr<TEnhStereoColl> TCollection3000::CollectEnhStereo() const {
   auto c = std::make_unique<TEnhStereoColl>();
-  for (TCollectionLine3000* l : const_cast<TCollection3000&>(*this))
-    c->AddEnhStereo(l->ItemIDs, EnhStereoLabelOfCollection(l->AttrName));
+  for (TCollectionLine3000* l : const_cast<TCollection3000&>(*this)) {
+    const std::u16string label = EnhStereoLabelOfCollection(l->AttrName);
+    // GetAttr would make a group even for an empty label.
+    if (label.empty()) continue;
+    JoinAtomNums(c->GetAttr(label)->AtomNums, l->ItemIDs);
+  }
   return c;
 }
